The usage line tests have no stand-in for a run where nobody is at the keyboard. Such a run must print each module's usage section without stopping for a key, at full width and with the same line count, so that redirected or scripted help output stays intact. Please cover that situation.

The test stand-ins for the page pause are RecordPause, which stores TEV_LineCount and returns a space, and NoInput, which ignores its argument. Nothing here answers the third question PagePauseIo can ask, PersonPresent. A null PersonPresent counts as present, so with these two callbacks alone a page pause always behaves as if somebody could press a key. The other half of the contract in framework/output.h says that without a person the pauses and prompts are left out and the text runs on unbroken. These stand-ins cannot exercise that half.

I add a NobodyPresent callback that returns false and a second parameterized test on UsageLines. A separate test suits this better than another loop inside the existing one, because a failure then names both the module and the situation. It also picks up the same HelpCase rows, so the expected line counts stay in one place. I keep RecordPause installed even though it should not run: if the pause still asks for a key, gPauseCounts is no longer empty and the test fails.

Take a section that adds 18 to a counter starting at 0. With only RecordPause and NoInput installed, the counter reaches the limit of 18 and RecordPause stores a value. With NobodyPresent installed as well, gPauseCounts must stay empty. For a section that adds 2, neither setup reaches the limit, so that case only confirms the plain output. The width check of 77 also covers the prompt: prompt text left in front of a usage line makes it longer than 77, and prompt text after the last line shows up as an extra line that breaks the comparison with c.lines.

The new test drops a trailing carriage return before measuring the width. It registers the module before swapping the pause callbacks, so a failed ASSERT_EQ cannot leave them installed, and it restores the previous ones once the output is captured. Each module is now registered once more per process, into a fresh QueueList. That is probably harmless, but I should confirm it when running the suite. I leave the final value of TEV_LineCount unchecked, because resets along the way make it a poor measure of the total.

@@ -20,6 +20,8 @@
     return ' ';
 }
 void NoInput(bool) {}
+// Nobody is there to press a key: the pauses are to be left out.
+bool NobodyPresent() { return false; }
 
 struct HelpCase {
     const char* name;
@@ -81,6 +83,30 @@
     EXPECT_EQ(words, c.words);
 }
 
+// Without a person the same number of full-width lines comes out unbroken.
+TEST_P(UsageLines, UnbrokenWithoutAPerson) {
+    const HelpCase& c = GetParam();
+    WriteOutInit();
+    QueueList queue;
+    ASSERT_EQ((*c.registration)(queue), 0u);
+    const PagePauseIo previous = SetPagePauseIo({RecordPause, NoInput, NobodyPresent});
+
+    TEV_LineCount = 0;
+    gPauseCounts.clear();
+    testing::internal::CaptureStdout();
+    queue[0]->HelpCommand(c.commands);
+    std::istringstream in(testing::internal::GetCapturedStdout());
+    SetPagePauseIo(previous);
+
+    EXPECT_TRUE(gPauseCounts.empty());
+    size_t n = 0;
+    for (std::string line; std::getline(in, line); ++n) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        EXPECT_EQ(line.size(), 77u) << line;  // a prompt would widen it
+    }
+    EXPECT_EQ(n, c.lines);
+}
+
 const std::vector<std::string> kType2Words{"/BM",  "/BP",  "/BV",  "/BS",  "/BT",  "/BLC",
                                            "/BMH", "/BPH", "/BVH", "/BSH", "/BTH", "/BLCH"};
 const std::vector<std::string> kType3Words{"/CM",  "/CT",  "/CV",  "/CS",  "/CA",  "/CO",  "/CSK",
